The dispatcher tests check money chests, turning and the minimap range mostly at their limits, so some ordinary steps go untested. No row has a money loss that the purse can cover, a minimap step down that stays above 100, or a full step of key 0x20 below the cap. The money rows also reuse one box, so a chest left open by an earlier row satisfies later rows. Cover these cases, check that two money chests opened in turn add up, and let a failing row in these three tables be identified from its trace.

The tables for money, turning and the minimap are good at limits and weak in between. In the money table the only negative amount is -500 against 100, which ends at 0. A dispatcher that emptied the purse on any loss would pass that row. The minimap table has the same hole: code 24 is tried from 105 and from 100, and both rows expect 100, so code that simply set minimapRange to 100 would pass as well.

The turning table has a similar gap for key 0x20. Its only row starts at 3.48 and expects 3.5, so it proves the cap but not the size of the step. Any step of at least 0.02 satisfies it. The 0x10 row from -1.0 does show a whole step, to -1.48, so the matching row for 0x20 starts at 1.0 and expects 1.48. Its pitch goes from 1.0 to 0.9, as in the 0x10 row.

The money loop has a second problem, which concerns state. Every row builds its chest in box 1, and MakeBox sets the type, position, size and commands but leaves targetArg alone. After the first row opens the chest, targetArg is already 1 when the second row starts, so the check for 1 cannot fail there. I set chest.targetArg to 0 after MakeBox and before OpenChest, which makes each row prove the opening itself. The message timer in messagePanel also carries over from row to row, so I zero it for the same reason. The alternative is to have MakeBox clear targetArg, but that is a shared helper, and other tests probably set up chests through it, so the reset belongs in this loop.

With concrete values, take a purse of 1000 and a chest of -300. The present rows hold no such case, so a result of 0 would go unnoticed; the new row demands 700. For the minimap, a range of 500 under code 24 must now give 490, where code that jumps to the lower limit would give 100. I also add the exact landings: 500 with -500 gives 0, 110 under code 24 gives 100, and 990 under code 25 gives 1000. A range already at 1000 must stay there under code 25, mirroring the existing row that stays at 100.

One turning row is added for frames without a key. The existing one decays a yaw of 2.0 to 1.8 with the pitch at zero, so it covers neither a negative spin nor a moving pitch. Starting from -2.0 and 1.0 it expects -1.8 and 0.9. A decay that subtracted a tenth of the absolute value would push the yaw to -2.2 and fail.

The table rows set gd().money afresh each time, so they cannot show that one chest builds on the result of another. A separate test with two boxes does: from 1000, a gain of 250 gives 1250, and a loss of 400 then gives 850. It also checks that opening box 1 leaves box 2 closed, which a single reused box cannot show. The message after the second chest must name -400, so a text left over from the first chest would fail.

The traces need attention because the rows are hard to tell apart. The money trace prints only the amount, and 500 already appears in two rows. The turning trace prints only the keys, and with the new rows both 0x20 and 0 appear twice. The minimap loop has no trace at all. I put the starting value beside the amount, the keys or the code, which is a distinct pair for every row of each table. std::to_string is enough for this, so no new include is needed.

I keep the existing rows and their expected values as they are, and the new ones go at the end of each table. What I expect follows from the stated step sizes and limits, so the dispatcher itself should need no change. I leave out cases whose outcome I would have to guess, such as a money amount of zero, because a test should not fix behaviour that nothing states.

@@ -35,11 +35,17 @@
 TEST_F(Dispatcher, ChestMoneyIsClampedAndAnnounced) {
   struct Case {
     int32_t start, amount, expected;
-  } cases[] = {{9999900, 500, 9999999}, {100, -500, 0}, {10, 500, 510}};
+  } cases[] = {{9999900, 500, 9999999}, {100, -500, 0}, {10, 500, 510}, {1000, -300, 700}, {500, -500, 0}};
+  // A loss that the purse covers takes just its amount: 1000 - 300 leaves 700, and 500 - 500 lands
+  // on 0 exactly.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.amount);
+    SCOPED_TRACE(std::to_string(c.start) + " with " + std::to_string(c.amount));
     gd().money = c.start;
     EVENT_BOX& chest = MakeBox(1, BOX_CHEST, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(10, 10, 10), {Money(c.amount)});
+    // The rows share box 1, and MakeBox does not close a chest again. Without this reset a row
+    // could pass on what the row before it left.
+    chest.targetArg = 0;
+    gd().messagePanel[kMessageTimer] = 0;
     view().OpenChest(1);
     EXPECT_EQ(gd().money, c.expected);
     EXPECT_EQ(chest.targetArg, 1);
@@ -48,6 +54,21 @@
     // first case announces 500 although only 99 is added.
     EXPECT_EQ(std::string(gd().messageText), Big5("獲得金錢 ") + std::to_string(c.amount));
   }
+}
+
+// The second chest works on the money the first one left, and opening one leaves the other closed.
+TEST_F(Dispatcher, MoneyChestsAddUpAndOpenOneAtATime) {
+  gd().money = 1000;
+  EVENT_BOX& gain = MakeBox(1, BOX_CHEST, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(10, 10, 10), {Money(250)});
+  EVENT_BOX& loss = MakeBox(2, BOX_CHEST, D3DXVECTOR3(20, 0, 0), D3DXVECTOR3(10, 10, 10), {Money(-400)});
+  view().OpenChest(1);
+  EXPECT_EQ(gd().money, 1250);
+  EXPECT_EQ(gain.targetArg, 1);
+  EXPECT_EQ(loss.targetArg, 0);
+  view().OpenChest(2);
+  EXPECT_EQ(gd().money, 850);
+  EXPECT_EQ(loss.targetArg, 1);
+  EXPECT_EQ(std::string(gd().messageText), Big5("獲得金錢 ") + std::to_string(-400));
 }
 
 // A chest without a reward gives a varying sum below the first party member's level times 100. At
@@ -133,9 +154,13 @@
       {-1.0f, 1.0f, 0x10, -1.48f, 0.9f},
       {3.48f, 0.0f, 0x20, 3.5f, 0.0f},
       {2.0f, 0.0f, 0, 1.8f, 0.0f},
+      // Below the cap key 0x20 adds its whole step. Without a key a negative yaw speed and the
+      // pitch speed lose a tenth as well.
+      {1.0f, 1.0f, 0x20, 1.48f, 0.9f},
+      {-2.0f, 1.0f, 0, -1.8f, 0.9f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE("yaw " + std::to_string(c.yaw) + ", keys " + std::to_string(c.keys));
     view().m_YawSpeed = c.yaw;
     view().m_PitchSpeed = c.pitch;
     gd().inputMode = MODE_ACTION;
@@ -168,10 +193,13 @@
     float start;
     uint32_t code;
     float after;
-  } minimap[] = {{105, 24, 100}, {100, 24, 100}, {995, 25, 1000}, {500, 25, 510}};
+  } minimap[] = {{105, 24, 100}, {100, 24, 100}, {995, 25, 1000}, {500, 25, 510},
+                 {500, 24, 490}, {110, 24, 100}, {990, 25, 1000}, {1000, 25, 1000}};
   // Code 24 takes 10 off the range and 25 adds 10, within 100 to 1000: 105 would become 95 and
-  // stops at 100, 995 would become 1005 and stops at 1000.
+  // stops at 100, 995 would become 1005 and stops at 1000. From 110 and 990 a whole step lands
+  // exactly on the limit.
   for (const Minimap& m : minimap) {
+    SCOPED_TRACE("range " + std::to_string(m.start) + ", code " + std::to_string(m.code));
     gd().minimapRange = m.start;
     gd().inputMode = MODE_REQUEST;
     gd().inputCode = m.code;
